Keeping an unreadable file aside misbehaves when the save that follows keeps failing. Each new attempt writes another identical copy, and if the copies cannot be written, a warning appears under a new name each time. A crash while a copy is being written also leaves a temporary file that start-up cleaning never removes.

While a file's last save has failed, an earlier copy with the same content, open to no more people than asked, should be returned again. A failing copy should be reported once until things recover, and leave no failure record under the copy's name. Cleaning should remove and count the copies' temporary files too.

I start with what happens when a damaged file cannot be replaced. `keepBytesAside` builds a name from the current second and looks for a free variant of it. Then it writes the bytes there and returns the new name. It never asks whether a copy of those bytes already exists, so a file that stays damaged is copied again each time it is met.

That situation arises whenever the copy fits and the save does not. Suppose `watchlist.json` has been cut off at 2 KB and the disk cannot take the whole new list. The copy succeeds, the save fails, and the damaged file stays in place. The next save finds the same 2 KB and keeps them again, which uses up a little more of the space that is already short.

With present lines, saves at 10:15:00 and 10:15:30 on 1 January 2025 give `watchlist.json.unreadable-20250101-101500` and `watchlist.json.unreadable-20250101-101530`, with equal contents. With the new lines the second call returns the first name and writes nothing. The "kept what could not be read in" warning is then logged for the first copy only, because the early return comes before it.

The second weakness is in the reporting. The copy goes through `writeAtomically`, which presumably passes its result to `noteWriteOutcome` under the copy's own path. `noteWriteOutcome` inserts a failure under the path it is given and asks `failingFiles()` whether that path has already been reported. A copy's path contains the second, so a later attempt is a key that has never been seen. The warning is repeated, and the failure table gains an entry that no later save will clear, since nobody saves to that name again.

The remedy is to key the report by the damaged file. A new `LogOnce`, `uncopiedFiles()`, holds the files whose copy could not be written, and `keepBytesAside` calls `writeThroughSaveFile` directly. The first warning keeps its present wording, including the copy's path. A second failure ten seconds later is silent, whereas today it would be logged under a name ending ten seconds later. Nothing about the copy enters the failure table. I see no loss there, because a failed copy returns an empty string and the caller never learns the name it would need for a lookup.

The report has to come back after a recovery, so I need to decide what counts as one. A copy that is written or found again clears the entry. So does `keepAsideIfUnreadable` when it finds nothing to keep, next to the reset of `unreadableFiles()` that is already there. A successful save of the file itself also clears it, in `noteWriteOutcome`. This matters for the line-based files, which call `keepBytesAside` directly and do not pass through the first check.

I do not reuse `unreadableFiles()` for this. `keepAsideIfUnreadable` uses it for its own message, and if `keepBytesAside` marked the same key first, that message would probably be suppressed. Two separate sets keep both first reports intact.

For finding the earlier copy I considered remembering the last copy of each file in memory. A look through the directory is better, because it needs no further state and notices when someone has moved the copy away. It also finds copies left by a previous run. `copyHolding` compares the name and the size first and reads a file only when both fit, so the usual cost is one directory listing. It builds its result from `path`, so the returned spelling matches that of a fresh copy.

I limit the reuse to files whose last save failed, which `failures().contains(path)` tells. That is the condition under which the same damage is met again without anything having changed. Without a recorded failure, two calls with equal bytes still make two copies, so a caller that counts separate incidents gets what it gets today. After a restart the first attempt may therefore make one more copy, and later ones reuse it once the save has failed.

Permissions need care, because a caller may ask for a private copy. An earlier copy with the right bytes could be readable by the group or by others. Returning it would quietly give less than was asked. `copyHolding` therefore skips a copy that grants group or others a permission missing from the requested set. It looks only at those bits, since Qt reports owner and current-user bits separately and a plain equality test would reject perfectly good copies.

The third gap is in `removeLeftoverTemporaryFiles`. Its pattern is the file name, a dot and exactly six characters. A copy is written through a save file as well, so an interruption can leave `settings.json.unreadable-20250101-101500.AbCdEf`. For the name `settings.json` the present pattern does not match this, because far more than six characters follow the first dot after the name. The file stays for good. With the new pattern and check it is removed and adds one to the returned count.

Finished copies must survive that cleaning, since they may be the only remains of the user's data. `isTemporaryTail` therefore requires the dot and six ASCII letters or digits at the very end, and accepts before them either nothing or the copy mark with a valid stamp. `settings.json.unreadable-20250101-101500` has no dot seven characters from its end, so it is kept. The plain case `settings.json.AbCdEf` is still accepted by the same letter-or-digit rule as now.

The stamp check is shared by the cleaning and the search, and so is the mark, which becomes `kCopyMark` so that writer and readers cannot drift apart. `isCopyStamp` accepts eight digits, a hyphen and six digits, and optionally a hyphen with one or two more digits. That fits the numbering in `keepBytesAside`, which starts at 2 and gives up above 99. It also prevents the search from mistaking a half-written temporary file for a finished copy.

Tests should pin down the repeated failure first: keep a damaged file aside, record a failed save with `noteWriteOutcome`, keep it again and expect the same path and a single copy. Changed bytes after the failure must give a second copy, and so must equal bytes with no failure recorded. For reporting, a copy that fails in two different seconds should warn once, and warn again after a successful save of the file. For the cleaning, a directory with a finished copy and a temporary file of that copy should give a count of 1 and leave the finished copy in place.

@@ -73,6 +73,14 @@
     return reasons;
 }
 
+// Files whose copy kept aside could not be written. Known by the file and not by the copy,
+// whose name changes every second, so a copy refused at every save is reported once.
+LogOnce &uncopiedFiles()
+{
+    static LogOnce files;
+    return files;
+}
+
 // Unreadable files that could not be kept aside, so one met at every save is reported once.
 LogOnce &unreadableFiles()
 {
@@ -90,10 +98,13 @@
 
 bool noteWriteOutcome(const QString &path, bool saved, qint64 size)
 {
-    if (saved)
+    if (saved) {
         failures().remove(path);
-    else
+        // What could not be copied is over with: the next copy that fails is news again.
+        uncopiedFiles().recovered(path);
+    } else {
         failures().insert(path, diagnoseFailure(path, size));
+    }
     if (!saved && failingFiles().failed(path))
         qCWarning(lcFiles).noquote() << "cannot save" << path << "- the previous file stays";
     else if (saved && failingFiles().recovered(path))
@@ -166,6 +177,80 @@
     return bytes;
 }
 
+// What stands between a file's name and the time in the name of a copy kept aside of it.
+constexpr auto kCopyMark = ".unreadable-"_L1;
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `text` is the time in a copy's name (yyyyMMdd-HHmmss), with or without the number
+// that tells copies made in the same second apart.
+bool isCopyStamp(QStringView text)
+{
+    constexpr qsizetype dateLength = 8;
+    constexpr qsizetype timeLength = 6;
+    constexpr qsizetype stampLength = dateLength + 1 + timeLength;
+    if (text.size() < stampLength || text[dateLength] != u'-')
+        return false;
+    if (!allDigits(text.first(dateLength)) || !allDigits(text.sliced(dateLength + 1, timeLength)))
+        return false;
+    if (text.size() == stampLength)
+        return true;
+    const QStringView number = text.sliced(stampLength + 1);
+    return text[stampLength] == u'-' && !number.isEmpty() && number.size() <= 2
+        && allDigits(number);
+}
+
+// Whether `tail`, what follows a file's name, makes it a temporary file of QSaveFile: a dot
+// and six letters or digits, after the name itself or after the name of a copy kept aside.
+bool isTemporaryTail(QStringView tail)
+{
+    constexpr qsizetype suffixLength = 6;
+    const qsizetype dot = tail.size() - suffixLength - 1;
+    if (dot < 0 || tail[dot] != u'.')
+        return false;
+    const QStringView suffix = tail.sliced(dot + 1);
+    const bool random = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.isLetterOrNumber() && c.unicode() < 128;
+    });
+    if (!random)
+        return false;
+    const QStringView before = tail.first(dot);
+    return before.isEmpty()
+        || (before.startsWith(kCopyMark) && isCopyStamp(before.sliced(kCopyMark.size())));
+}
+
+// The newest copy kept aside of `path` that holds exactly `bytes` and is open to nobody
+// `permissions` leaves out; empty when there is none.
+QString copyHolding(const QString &path, const QByteArray &bytes,
+                    std::optional<QFileDevice::Permissions> permissions)
+{
+    const QFileDevice::Permissions sharedBits =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo source(path);
+    const QString sourceName = source.fileName();
+    const QString prefix = sourceName + kCopyMark;
+    const QFileInfoList entries = source.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !isCopyStamp(QStringView(name).sliced(prefix.size())))
+            continue;
+        if (entry.size() != bytes.size())
+            continue;
+        if (permissions && (entry.permissions() & sharedBits & ~*permissions))
+            continue;
+        QFile copy(entry.filePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return path + name.sliced(sourceName.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isUnreadable(const QString &path, const Accepts &accepts)
@@ -183,6 +268,7 @@
     const std::optional<QByteArray> bytes = unreadableBytes(path, accepts, file, &opened);
     if (!bytes) {
         unreadableFiles().recovered(path);
+        uncopiedFiles().recovered(path);
         return {};
     }
     const KeptAside kept{
@@ -198,17 +284,33 @@
 QString keepBytesAside(const QString &path, const QByteArray &bytes,
                        std::optional<QFileDevice::Permissions> permissions)
 {
+    // A file whose save failed is still there, and is met again at the next save: the copy
+    // made of the same bytes will do, instead of one more at every attempt.
+    if (failures().contains(path)) {
+        const QString earlier = copyHolding(path, bytes, permissions);
+        if (!earlier.isEmpty()) {
+            uncopiedFiles().recovered(path);
+            return earlier;
+        }
+    }
     // Named by the wall-clock time the copy was made, which is what its reader goes by.
     const QString stamp =
-        path + u".unreadable-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        path + kCopyMark + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString target = stamp;
     for (int n = 2; QFileInfo::exists(target); ++n) {
         if (n > 99)
             return QString();
         target = stamp + u'-' + QString::number(n);
     }
-    if (!writeAtomically(target, bytes, permissions))
+    // Not through writeAtomically(): it would note the failure under the copy's name, which
+    // is another one at the next attempt.
+    if (!writeThroughSaveFile(target, bytes, permissions)) {
+        if (uncopiedFiles().failed(path))
+            qCWarning(lcFiles).noquote()
+                << "cannot save" << target << "- the previous file stays";
         return QString();
+    }
+    uncopiedFiles().recovered(path);
     qCWarning(lcFiles).noquote() << "kept what could not be read in" << path << "as" << target;
     return target;
 }
@@ -218,15 +320,14 @@
     int removed = 0;
     const QDir dir(directory);
     for (const QString &name : fileNames) {
-        // QSaveFile's own pattern: the name, a dot and six letters or digits.
+        // Those of the file itself, and those of the copies kept aside of it, which are
+        // written the same way. The finished copies stay.
         const QStringList candidates =
-            dir.entryList({name + u".??????"_s}, QDir::Files | QDir::Hidden | QDir::System);
+            dir.entryList({name + u".??????"_s, name + kCopyMark + u"*.??????"_s},
+                          QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &candidate : candidates) {
-            const QStringView suffix = QStringView(candidate).sliced(name.size() + 1);
-            const bool temporary = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-                return c.isLetterOrNumber() && c.unicode() < 128;
-            });
-            if (temporary && QFile::remove(dir.filePath(candidate)))
+            const QStringView tail = QStringView(candidate).sliced(name.size());
+            if (isTemporaryTail(tail) && QFile::remove(dir.filePath(candidate)))
                 ++removed;
         }
     }
